ParseFrameHeader accepts MPEG-1 Layer II headers whose bitrate and channel mode the standard does not allow together, such as 32 kbit/s in stereo or 384 kbit/s in mono. Four stray bytes with such a pair therefore pass as a frame header while the decoder looks for sync. Refuse these pairs as the reserved field values are refused, leaving the caller's header untouched. Callers will then treat such frames as garbage. Free format, Layers I and III, and the MPEG-2 and 2.5 variants of Layer II should parse as they do today.

ParseFrameHeader decides whether four bytes are a frame header, and today it judges each field separately. It returns false for version bits 1, layer bits 0, bitrate index 15, rate index 3 and emphasis 2. After that it fills a local FrameHeader, and the channel mode is cast from the top two bits of the fourth byte without any further question. Layer II of MPEG-1 has a rule that no single-field test can express, because the standard permits some bitrates only for mono and others only for the two-channel modes.

The mono-only bitrates are 32, 48, 56 and 80 kbit/s. Mono is excluded at 224, 256, 320 and 384 kbit/s. The remaining bitrates, 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode. This matters because the header carries little redundancy, so every rule the parser ignores lets more random bytes pass as a header. The decoder moves on to the next position when ParseFrameHeader returns false, so a stricter answer here helps its search without any change on its side.

I take the bytes FF FD 10 44 as an example. They say MPEG-1, Layer II, bitrate index 1, which is 32 kbit/s, and joint stereo. None of the reserved-value tests applies, so the present code accepts them. With the new rule, index 1 is mono-only, the mode is not Mono, and the function returns false. If the last byte is C4 instead of 44, the mode becomes Mono and the header is still accepted. In the other direction, FF FD E0 C4 is 384 kbit/s in mono: it is accepted today and refused afterwards, while FF FD E0 44 stays valid.

I put the rule in a table, kLayer2Modes, indexed by bitrate index like the bitrate table, with one of three values per entry: Any, MonoOnly or TwoChannelOnly. Comparing bitrates against a threshold would be shorter but wrong, because 80 kbit/s is mono-only although the lower 64 kbit/s is open to all modes. A table with the bitrate beside each entry can be compared with the standard line by line. Its order depends on the MPEG-1 Layer II row of kBitrates, so the comment above kBitrates should mention that dependency.

A small helper, ModeAllowed, reads the table. It first returns true for anything that is not MPEG-1 Layer II, which keeps Layers I and III out of the rule. It does the same for MPEG-2 and MPEG-2.5, whose Layer II bitrates are a different set under the same indices: index 1 means 8 kbit/s there, so applying this table to them would refuse good streams. Free format has index 0 and is marked Any, since the header does not state its bitrate and there is nothing to compare with the mode.

The check belongs right after h.mode is set, because by then the helper has every field it needs and the result is still in the local h. Returning there means that the caller's FrameHeader is not written, just as with a reserved value. I prefer this to extending the existing condition on raw bits, which would have to repeat the version and layer decoding. The comment on the reserved values should point to the later check, so that it does not read as the full list of reasons for refusal.

There is a cost. A file from a careless encoder that really contains stereo frames at 32 kbit/s is now skipped as garbage instead of being decoded. I accept that, because the function promises false for anything that is not a valid header, and these pairs are not valid. It still has to be checked that none of the sample streams in the tests relies on such a pair.

A test should pin both directions: each mono-only bitrate refused in the three two-channel modes and accepted in mono, and the four high bitrates the other way round. It should also cover 64 kbit/s next to 80 in stereo, free format in mono and stereo, and an MPEG-2 Layer II header with index 1 in stereo. One refused case should also confirm that a FrameHeader filled beforehand keeps its values.

@@ -5,6 +5,7 @@
 namespace {
 
 // kbit/s by [MPEG-1?][layer - 1][index]; index 0 is free format, 15 is forbidden.
+// kLayer2Modes below follows the Layer II row of MPEG-1 and has to change with it.
 constexpr int16_t kBitrates[2][3][15] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
@@ -18,6 +19,41 @@
 // for MPEG-2.5.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// The channel modes that may go with a bitrate.
+enum class AllowedModes { Any, MonoOnly, TwoChannelOnly };
+
+// MPEG-1 Layer II by bitrate index, with the kbit/s beside each entry. 80 is mono only although
+// the lower 64 is not, so no simple threshold can replace the table.
+constexpr AllowedModes kLayer2Modes[15] = {
+    AllowedModes::Any,             // free format
+    AllowedModes::MonoOnly,        // 32
+    AllowedModes::MonoOnly,        // 48
+    AllowedModes::MonoOnly,        // 56
+    AllowedModes::Any,             // 64
+    AllowedModes::MonoOnly,        // 80
+    AllowedModes::Any,             // 96
+    AllowedModes::Any,             // 112
+    AllowedModes::Any,             // 128
+    AllowedModes::Any,             // 160
+    AllowedModes::Any,             // 192
+    AllowedModes::TwoChannelOnly,  // 224
+    AllowedModes::TwoChannelOnly,  // 256
+    AllowedModes::TwoChannelOnly,  // 320
+    AllowedModes::TwoChannelOnly,  // 384
+};
+
+// Whether the bitrate and the mode of `h` may go together. Only Layer II of MPEG-1 restricts
+// them; needs version, layer, bitrateIndex and mode to be set.
+bool ModeAllowed(const FrameHeader& h) {
+    if (h.version != Version::Mpeg1 || h.layer != 2) return true;
+    switch (kLayer2Modes[h.bitrateIndex]) {
+        case AllowedModes::MonoOnly: return h.mode == ChannelMode::Mono;
+        case AllowedModes::TwoChannelOnly: return h.mode != ChannelMode::Mono;
+        case AllowedModes::Any: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseFrameHeader(const uint8_t* b, FrameHeader& out) {
@@ -29,7 +65,7 @@
     const int rateIndex = (b[2] >> 2) & 3;
     const int emphasis = b[3] & 3;
     // Reserved values mean the four bytes are no header: version bits 1, layer bits 0, bitrate
-    // index 15, rate index 3 and emphasis 2.
+    // index 15, rate index 3 and emphasis 2. Forbidden pairs of bitrate and mode are refused below.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2) return false;
 
     FrameHeader h;
@@ -45,6 +81,8 @@
     h.sampleRate = kMpeg1Rates[rateIndex] >> shift;
     h.padding = (b[2] >> 1) & 1;
     h.mode = static_cast<ChannelMode>(b[3] >> 6);
+    // A forbidden pair is no header either; `out` stays untouched, as for the reserved values.
+    if (!ModeAllowed(h)) return false;
     h.modeExtension = (b[3] >> 4) & 3;
     h.channels = h.mode == ChannelMode::Mono ? 1 : 2;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
